The fly camera's tuning entity also carries the zoom limits, the zoom rate and a vertical speed. The tests that make a tuning current only check horizontal travel and heading, so a camera that ignored those other values would still pass. Cover them: with a current tuning, zoom should keep to its limits and rate, and raising and lowering should use its vertical speed.

The comment above ACurrentTuningSetsTheSpeedsTheTurnMapAndTheStick says that a current tuning sets "the speeds", but the checks at the end of that test are narrower. The first compares c.forward with a length built from moved.GetX() and moved.GetZ() only, and the second compares the heading. Neither looks at GetY() or at the field of view. FlyCameraTuningEntityDesc also declares m_MinFOV, m_MaxFOV, m_FOVRate and m_MaxPanSpeedY, and a tuning that failed to deliver any of them would leave both checks green.

I want two separate tests rather than more columns in the existing table. That table has a case named "no stick", and whether switching off stick translation also stops the raise action is not something its checks settle, so a climb expectation there would need a guess. Zoom would also interfere with the "turn map" case, whose expected heading depends on the field of view staying at 80 degrees. Separate tests keep each expectation simple, and they can use UseTuning and SwitchOn just as the existing test does.

For zoom I choose limits of 50 and 70 degrees and a rate of 10 degrees per second. One short run with no action should bring the view to 70, because the camera probably starts at 90. One second of zooming in should then give 60, three more seconds should stop at 50, and five seconds of zooming out should stop at 70. If the camera used a rate of 20 instead, the second check would read 50 and fail. The desc header documents these fields in degrees, while Camera::GetFOV gives radians, so the test converts before comparing. The tolerance of 0.05 degrees assumes that the default zoom filter adds almost no lag, which is probably so but still has to be checked by running it.

For the climb I set m_MaxPanSpeedXZ to 100 and m_MaxPanSpeedY to 50, so that mixing up the two fields shows. One second of raising followed by two seconds of settling should move the camera up 50 units, and the same with the lower action should move it down 50. If the camera read the horizontal speed for the climb, the result would be 100 and miss by 50, far outside the tolerance of 0.5. Under the present checks the same mistake goes unnoticed, because a wrong height never enters the length compared with c.forward.

Each climb step measures from its own starting position, so the second direction does not depend on the first ending exactly where expected. The settling time matters because movement is filtered; the existing test also waits two seconds before it measures. I set m_HandleTranslation to 1 explicitly, so that the test does not rely on its default. Nothing in the camera has to change, and the existing cases keep their values and tolerances.

@@ -209,6 +209,27 @@
         Tick(s.seconds);
         EXPECT_NEAR(s.degrees, Math::RadiansToDegrees(Fov()), 0.05f) << s.in << s.out << " " << s.seconds;
     }
+}
+
+// A current tuning entity sets the zoom's limits and its rate, all in degrees.
+TEST_F(FlyCameraTest, ACurrentTuningSetsTheZoomLimitsAndRate)
+{
+    FlyCameraTuningEntityDesc desc;
+    desc.m_MinFOV = 50.0f;
+    desc.m_MaxFOV = 70.0f;
+    desc.m_FOVRate = 10.0f;
+    UseTuning(desc);
+    m_Fly.SwitchOn(1, BlendType_None, 0.0f);
+    Tick(0.1f);
+    EXPECT_NEAR(70.0f, Math::RadiansToDegrees(Fov()), 0.05f) << "taken into the limits at once";
+    m_Fly.SetActions(0, 0, 1, 0);
+    Tick(1.0f);
+    EXPECT_NEAR(60.0f, Math::RadiansToDegrees(Fov()), 0.05f) << "1 s at the tuning's rate";
+    Tick(3.0f);
+    EXPECT_NEAR(50.0f, Math::RadiansToDegrees(Fov()), 0.05f) << "the lower limit";
+    m_Fly.SetActions(0, 0, 0, 1);
+    Tick(5.0f);
+    EXPECT_NEAR(70.0f, Math::RadiansToDegrees(Fov()), 0.05f) << "the upper limit";
 }
 
 // A current tuning entity sets the speeds, the turn map (its points compared with the field of view
@@ -259,6 +280,26 @@
     }
 }
 
+// The raise and lower actions climb at the tuning's vertical speed, not at its horizontal one.
+TEST_F(FlyCameraTest, ACurrentTuningSetsTheClimbSpeed)
+{
+    FlyCameraTuningEntityDesc desc;
+    desc.m_HandleTranslation = 1;
+    desc.m_MaxPanSpeedXZ = 100.0f;
+    desc.m_MaxPanSpeedY = 50.0f;
+    UseTuning(desc);
+    m_Fly.SwitchOn(1, BlendType_None, 0.0f);
+    for (int up : {1, 0})
+    {
+        const Vector start = Position();
+        m_Fly.SetActions(up, 1 - up, 0, 0);
+        Tick(1.0f);
+        m_Fly.SetActions(0, 0, 0, 0);
+        Tick(2.0f);
+        EXPECT_NEAR(up ? 50.0f : -50.0f, Position().GetY() - start.GetY(), 0.5f) << (up ? "raise" : "lower");
+    }
+}
+
 // With no remote attached the camera is not read from the key maps: what the inputs held goes on
 // moving it, and the reticle is made only where the console font is known.
 TEST_F(FlyCameraTest, WithNoRemoteAttachedTheInputsKeepWhatTheyHeld)
